The realtime liveness test shows that a socket survives missing pongs while an event arrives every 5 s, and is lost once everything stops. The cases between those two are untested. A socket that receives nothing but a pong should be shown to stay ready. So should one that gets a single frame shortly before its ping is given up, and that late frame must not excuse the following ping. These are the cases where a slow but living service is most easily mistaken for a dead one. The existing checks must stay as strict as they are.

The test drives a realtime client with a manual clock, one second at a time. For the first 120 s it sends an event whenever `s % 5 == 0`, with pings at 25, 50, 75 and 100 s whose pongs never arrive. Then it sends nothing, expects the state to stay ready for every second below 145, and expects the ping from 125 s to have cost the socket by 147 s. That covers a service that talks often and a service that is silent, but nothing in between.

The gap matters because the liveness rule says that a pong or any frame ends the wait of a ping, and that a socket is lost only when nothing at all comes back for the whole timeout. With an event every 5 s, each ping is followed by several frames before its 20 s are over. A client that needed more than one frame, or only honoured a frame in the first few seconds after the ping, would still pass. The test's comment speaks only of pongs that never come, so a pong as the sole sign of life is not pinned down here either.

I keep this as one timeline with more phases instead of writing separate tests. The service, the relay, the settings and the client are already in place, and the present test already works in phases. A second test would need that whole setup again just to run another stretch of seconds.

The first phase covers a pong alone. I let pongs pass, send no event for seconds 1 to 49, and require the ready state at each of them. If the pong to the ping at 25 s did not count, the socket would go at about 45 s, before the next ping at 50 s could hide the fault. I put this phase first so that no earlier unanswered ping is outstanding when that pong arrives. The relay is probably already dropping pongs when the client connects, and I leave that alone: it has to find the frame boundaries after the handshake, so switching pongs on once the client is ready is the careful order.

The phase with frames and no pongs then runs from 50 to 145 s. It still holds four unanswered pings, now at 50, 75, 100 and 125 s, and still sends an event every 5 s. After it comes the single frame: the ping at 150 s is followed by one event in second 168, which is 18 s later and 2 s before the earliest moment the socket could be given up. The state must be ready for every second up to 174. I also expect `connectionCount()` to be 1 there, so a socket that was dropped and quickly replaced cannot pass for one that was kept.

The final silence moves along unchanged in shape. The ping at 175 s gets nothing, so the client must be ready for every second below 195 and be `reconnecting(1)` by 197 s. The present bounds of 145 and 147 stand in the same relation to the ping at 125 s, so the check is no looser. It also says something new, because the frame at 168 s comes only 7 s before that ping and must not buy it extra time.

The narrow margin makes timing between threads important. `second` waits until `takenBytes()` grows, but a dropped pong may count there as well, so that wait alone does not prove that the client has read the event. With an event every 5 s this hardly matters, but with one event 2 s before the deadline it could make the test flaky. A fixed real-time sleep would only make that less likely.

The fake service offers something better: the client answers a ping from the service only after it has read everything sent before it. So I use two such pings in a row and release the relay while waiting for each answer. The first answer shows that the service has read the client's own earlier ping and replied to it. The second shows that the client has read that reply, or that the relay has swallowed it while dropping. I do this at 26 s, since the present comment says a ping is out by the next second, and again at 168 s, when the clock stands still until the event has been read.

Two inputs show the difference. Today the ping at 100 s is followed by events at 105, 110, 115 and 120 s, so a client that ignored the first three would still be ready. In the new timeline the ping at 150 s has only the event at 168 s, and a client that ignored it would leave the ready state by about 172 s and fail before 175 s. I expect the present client to pass, because its stated rule covers both cases.

@@ -33,7 +33,8 @@
     EXPECT_GE(figures.secondsAnswered, seconds - 30 - 15) << figures.answers.join(' ').toStdString();
 }
 
-// Pongs that never come do not make a socket lost while the service's frames go on arriving;
+// A pong alone keeps a silent socket, and pongs that never come do not make one lost while the
+// service's frames go on arriving, be it a single frame shortly before the ping is given up;
 // once nothing at all comes back, it is lost 20 s after its ping.
 TEST(RealtimeLateService, FramesWithoutPongsKeepTheSocketAndNothingAtAllLosesIt)
 {
@@ -53,6 +54,19 @@
     client->start();
     ASSERT_TRUE(waitUntil([&] { return client->state() == State::ready(); }));
 
+    // All that either side has sent is read, with the clock standing still. The client answers a
+    // ping of the service's after what came before it: by the first answer the service has read
+    // the client's own ping, by the second its pong to that has come through (or was dropped).
+    const auto readBothWays = [&] {
+        for (int round = 0; round < 2; ++round) {
+            const int pongs = fake.pongs(0);
+            fake.ping(0);
+            ASSERT_TRUE(waitUntil([&] {
+                relay.release();
+                return fake.pongs(0) > pongs;
+            }));
+        }
+    };
     // A second of the clock; the event sent meanwhile, if any, read by the client.
     const auto second = [&](bool event) {
         const qint64 taken = relay.takenBytes();
@@ -64,18 +78,35 @@
         client->delivery();
         client->delivery(); // queued behind the socket's notice of what it was handed
     };
-    // Pings at 25, 50, 75 and 100 s, none answered; an event every 5 s.
-    for (int s = 1; s <= 120; ++s) {
+    // Nothing but the pong to the ping at 25 s: without it the socket is lost before the next ping.
+    relay.setDroppingPongs(false);
+    for (int s = 1; s < 50; ++s) {
+        ASSERT_NO_FATAL_FAILURE(second(false));
+        if (s == 26) // the ping is out by now
+            ASSERT_NO_FATAL_FAILURE(readBothWays());
+        ASSERT_EQ(client->state(), State::ready()) << "at " << s << " s";
+    }
+    relay.setDroppingPongs(true);
+    // Pings at 50, 75, 100 and 125 s, none answered; an event every 5 s.
+    for (int s = 50; s <= 145; ++s) {
         ASSERT_NO_FATAL_FAILURE(second(s % 5 == 0));
         ASSERT_EQ(client->state(), State::ready()) << "at " << s << " s";
     }
-    // Nothing from here on: the ping at 125 s (out by the next second) is lost 20 s later.
-    for (int s = 121; s < 145; ++s) {
+    // A single event 18 s after the ping at 150 s, and nothing else before the next ping.
+    for (int s = 146; s < 175; ++s) {
+        ASSERT_NO_FATAL_FAILURE(second(s == 168));
+        if (s == 168)
+            ASSERT_NO_FATAL_FAILURE(readBothWays());
+        ASSERT_EQ(client->state(), State::ready()) << "at " << s << " s";
+    }
+    EXPECT_EQ(fake.connectionCount(), 1);
+    // Nothing from here on: the ping at 175 s (out by the next second) is lost 20 s later.
+    for (int s = 175; s < 195; ++s) {
         ASSERT_NO_FATAL_FAILURE(second(false));
         ASSERT_EQ(client->state(), State::ready()) << "at " << s << " s";
     }
-    int s = 145;
-    for (; s <= 147 && client->state() == State::ready(); ++s)
+    int s = 195;
+    for (; s <= 197 && client->state() == State::ready(); ++s)
         ASSERT_NO_FATAL_FAILURE(second(false));
     EXPECT_EQ(client->state(), State::reconnecting(1)) << "at " << s << " s";
 }
